The start screen tests for coin rewards check the balance but not the amount the player reads on the coin counter. A counter that went stale, or showed the reward before any coin landed, would pass them. Cover the displayed amount when coins fly in and when the reward is credited directly, and check that the gem counter keeps its text during a coin reward.

The case loop for rewards 35, 120 and 500 checks the number of flying elements and the value of Coins(), both right after PlayCoinsCloud and again after three seconds. The test without a coin cloud checks that Coins() is 140 and that nothing is pending. Both read the wallet, whereas the player reads the text of coinsPanel. CurrencyUIPanelSimple redraws itself through its own subscription to the currency, so a correct wallet does not prove a correct label.

Take the first case, with a balance of 100 and a reward of 35. The present lines pass once Coins() goes from 100 to 135, even if the label still says "100" or jumps to "135" while the coins are in the air. With the new checks the label has to be "100" after the launch and "135" after the three seconds. The direct path is similar: a reward of 40 has to leave "140" on the label at once, with no frame run in between.

Two snapshots still miss what happens during the flight, because a label that counted up in steps or lagged a few frames behind the wallet would look right at both ends. I therefore want a separate test that launches 120 coins and compares the label with Coins() after each of 150 frames, which is three seconds at the fixture's 0.02 s step. It also counts how often the label changes. The expected result is exactly one change, from "100" to "220", since the whole reward is credited when the first coin arrives. I use ASSERT_EQ inside the loop so that a broken counter stops the test at the first wrong frame instead of producing 150 failures.

I could put the frame loop into the existing case loop, but that loop is about element counts and totals, and three rewards would add frames without adding a new situation. The two snapshots are enough there. Comparing with std::to_string is safe for these amounts: the panel formats its amount by default, and larger balances are probably abbreviated, but the highest total here is 755. The existing page test already expects plain digits such as "123". I leave larger balances out because their format belongs to the currency's own tests.

The gem counter sits on the same page and uses the same panel class, so a panel bound to the wrong currency would show up as a changed gem label. I compare its text after the flight with the text before it, which keeps the check independent of the starting number of gems. No production code has to change: the panel is documented to redraw on every change while active, and Start leaves the page shown, so these checks should hold with the program as it is.

@@ -61,8 +61,11 @@
         screen->PlayCoinsCloud(c.reward);
         EXPECT_EQ(FlyingCoins(), c.elements);
         EXPECT_EQ(Coins(), before) << "credited only when the coins arrive";
+        // The totals stay below 1000, so the counter shows them as plain digits.
+        EXPECT_EQ(coinsPanel->Text(), std::to_string(before)) << "the counter does not run ahead";
         Seconds(3.0);
         EXPECT_EQ(Coins(), before + c.reward);
+        EXPECT_EQ(coinsPanel->Text(), std::to_string(before + c.reward));
         EXPECT_EQ(FlyingCoins(), 0);
     }
 }
@@ -106,7 +109,33 @@
     Start();
     screen->PlayCoinsCloud(40);
     EXPECT_EQ(Coins(), 140);
+    EXPECT_EQ(coinsPanel->Text(), "140") << "no frame is needed to redraw the counter";
     EXPECT_EQ(screen->PendingCloudReward(), 0);
+}
+
+TEST_F(StartScreen, TheCoinCounterChangesOnceAndTogetherWithTheBalance)
+{
+    StartClouds();
+    Start();
+    const std::string gemsBefore = screen->gemsPanel->Text();
+    std::string shown = coinsPanel->Text();
+    ASSERT_EQ(shown, "100");
+    screen->PlayCoinsCloud(120);
+
+    int changes = 0;
+    // 150 frames are 3 s, long enough for every coin to land. The text is compared after each of
+    // them, so a counter that lags behind the balance fails at the first wrong frame.
+    for (int frame = 0; frame < 150; ++frame) {
+        Frames(1);
+        ASSERT_EQ(coinsPanel->Text(), std::to_string(Coins())) << "frame " << frame;
+        if (coinsPanel->Text() != shown) {
+            shown = coinsPanel->Text();
+            ++changes;
+        }
+    }
+    EXPECT_EQ(shown, "220");
+    EXPECT_EQ(changes, 1) << "the whole reward appears in one step";
+    EXPECT_EQ(screen->gemsPanel->Text(), gemsBefore) << "a coin reward leaves the gem counter alone";
 }
 
 TEST_F(StartScreen, CoinsInTheAirWhenThePageGoesAreNotLost)
